What the drive table answers for a letter that is not mapped is spread over its Disk methods. Most test for a missing drive themselves, each with its own reply, and drive_files() reaches its answer only by way of the fallback that opens each file. Anyone checking or changing the rule has to read them all and can easily miss one. State these answers together in one place and let the methods treat mapped and unmapped letters alike. Callers must get the same results as today, including a 71 that names the unmapped letter.

The rule for an unmapped letter is a small one: it lists nothing, holds no file, refuses to make or remove one with a 71, and has no stamp. The table has no single place that says so. list(), exists(), host_entries(), directory_stamp() and seen_entries() each fetch a Drive pointer, compare it with nullptr and return their own empty value. open() and remove() do the same test inside the lambda they give to on_drive(), and there the answer can be a raise.

drive_files() is the odd one. It leaves files null when the letter is unmapped, and also when a mapped drive offers nothing better than opening each file. Two different meanings share one null, and both go to files_opened_each_time(). For an unmapped letter the right answer then comes out indirectly, because the fallback calls the table's open() with Access::Read, gets null and calls the file Gone.

None of this gives a wrong result today. The trouble is that the rule can only be checked by reading every method, and that a new method on the table has to remember both the null test and whether the test belongs inside on_drive() or before it. If a raise for an unmapped letter happened outside on_drive(), the 71 would carry drive 0 instead of the letter.

Drive is already an interface with exactly the operations concerned, so the natural form for the rule is one more Drive. I add UnmappedDrive, whose methods are the answers for a letter without a drive, and drive_or_unmapped(), which turns the pointer from drive_of() into a reference that is always usable. Each table method then asks that reference and does not care which kind it has.

I consider a template helper that takes a default value and a lambda, which would shorten the methods too. It would leave the answers where they are now, one per call site, and it fits open() and remove() badly because their answer may be a raise. Collecting the answers is the aim, so a class suits it better than a shorter way to write the null test.

Another way is to fill the empty entries of the table with the stand-in when it is constructed. That would break has_drive(), which is defined as drive_of(letter) != nullptr, and the constructor asserts has_drive() for the current drive. It would also not help a letter outside the table's range, such as 'Z', which has no entry to fill. So drive_of() keeps returning null, and the substitution happens only where a call is about to be passed on.

UnmappedDrive has no data members, so one function-local static serves every letter and every table. It never learns the letter, and does not need to: it raises a plain kDiskNotReady, and on_drive() fills in the letter because failure.drive is still 0. That is how a 71 from any other Drive gets its letter, so the unmapped case no longer needs the lookup to sit inside the lambda.

Take a table that maps only C. Today remove('D', "OLD.TXT") enters on_drive('D', ...), finds a null pointer and raises 71, which leaves with drive 'D'. With the stand-in, on_drive('D', ...) calls UnmappedDrive::remove(), which raises the same 71, and it leaves with drive 'D' again. open('D', "OLD.TXT", Access::Replace) goes the same way, while Access::Read gives null before and after. The check that keeps a null file from being wrapped in FileOfDrive stays in open(), since mapped drives return null for a missing file as well.

For drive_files() I give UnmappedDrive a files() of its own that returns an UnmappedFiles. Its look() and access() say Gone and its open() gives null. With the same table, drive_files('D')->look("OLD.TXT") today goes through the opening fallback and ends as Gone with size 0. With the change it says Gone with size 0 directly, and no call returns to the table. Disk promises that every file of an unmapped letter is gone, so this matches the contract.

That leaves one meaning for a null files in drive_files(): the drive does no better than an open of each file. The comment there describes two cases and how the unmapped one works out, so it has to be rewritten. The warning that the returned object refers to the table still holds, but only for the fallback. The object for an unmapped letter no longer depends on the table's lifetime, which loosens a restriction and takes nothing from a caller.

directory_stamp() deserves care because it is deliberately called without on_drive(): a stamp that cannot be had is none and not an error. I keep it that way. UnmappedDrive::stamp() returns std::nullopt and raises nothing, so the method becomes a single call with its comment intact.

Drive has default bodies for stamp() and seen_entries() that would already give none and an empty result here. I override them all the same. The class is meant to be the full statement of what an unmapped letter answers, and a later change to a default in Drive, made with real drives in mind, should not alter that statement unnoticed.

Apart from directory_stamp(), the methods that return early today for an unmapped letter will now run inside on_drive() in that case too. This makes no difference to the result, because the stand-in's list(), exists(), host_entries() and seen_entries() raise nothing, and on_drive() only passes on the body's value. For a mapped letter the same Drive method is called with the same arguments as before.

A test should build a table with only C mapped and ask about 'D' through every Disk method: empty list, host entries and seen entries, exists false, no stamp, null for a read, and 71 with drive 'D' for ReadWrite, Replace and remove. It should also look at, access and open a file through drive_files('D'). Repeating a few of these for 'Z' and for a lower-case 'c' would pin down that letters outside the table get the same answers. has_drive('D') must stay false, since that is what a careless substitution would break.

@@ -1,6 +1,8 @@
 /*
  * Builds one Drive for each mapped letter when the table is constructed, then answers each Disk
- * call by finding the letter's Drive and passing the call on. Calls that may raise run inside
+ * call by finding the letter's Drive and passing the call on. For a letter that is not mapped, an
+ * UnmappedDrive takes the call: what such a letter answers is written there and nowhere else, and
+ * the table's methods treat both kinds of letter alike. Calls that may raise run inside
  * on_drive() with the letter, so that a 71 names the drive. Opened files and file sets outlive the
  * call that made them, so they are returned inside FileOfDrive and FilesOfDrive, which keep the
  * letter and do the same for later calls.
@@ -83,6 +85,48 @@
   char letter_;
   std::unique_ptr<DriveFiles> files_;
 };
+
+// The files of a letter that is not mapped: there are none, so every name is Gone.
+class UnmappedFiles final : public DriveFiles {
+ public:
+  FileLook look(const std::string& /*dos_name*/) override { return {FileState::Gone, 0}; }
+  FileState access(const std::string& /*dos_name*/) override { return FileState::Gone; }
+  std::unique_ptr<BlockFile> open(const std::string& /*dos_name*/,
+                                  ReadAhead /*read_ahead*/) override {
+    return nullptr;
+  }
+};
+
+// Answers for every letter that is not mapped. Looking finds nothing; making or removing a file
+// raises 71. It does not know the letter it answers for: on_drive() around the call names it in
+// the 71, as it does for any other Drive.
+//
+// stamp() and seen_entries() would come out the same by Drive's defaults. They are written out so
+// that this class states the whole rule and does not follow a change of those defaults.
+class UnmappedDrive final : public Drive {
+ public:
+  std::vector<std::string> list() override { return {}; }
+  bool exists(const std::string& /*dos_name*/) override { return false; }
+  // A read finds no file. ReadWrite and Replace would have to make one, and there is no place for
+  // it.
+  std::unique_ptr<BlockFile> open(const std::string& /*dos_name*/, Access access) override {
+    if (access == Access::Read) return nullptr;
+    raise(kDiskNotReady);
+  }
+  void remove(const std::string& /*dos_name*/) override { raise(kDiskNotReady); }
+  std::vector<HostEntry> host_entries() override { return {}; }
+  std::optional<DirectoryStamp> stamp() override { return std::nullopt; }
+  SeenEntries seen_entries(HiddenEntries /*hidden*/) override { return {}; }
+  std::unique_ptr<DriveFiles> files() override { return std::make_unique<UnmappedFiles>(); }
+};
+
+// The Drive to pass a call on to: `drive` itself, or the stand-in when it is null. The stand-in
+// holds no state, so one object serves every letter of every table.
+Drive& drive_or_unmapped(Drive* drive) {
+  static UnmappedDrive unmapped;
+  if (drive == nullptr) return unmapped;
+  return *drive;
+}
 
 // Chooses the kind of drive by what the path stands for. An image drive takes over the location
 // already parsed from the path, and needs neither `letter` nor `listed`; any other kind of target
@@ -123,69 +167,51 @@
 char DriveTable::current_drive() const { return current_drive_; }
 
 std::vector<std::string> DriveTable::list(char letter) {
-  Drive* drive = drive_of(letter);
-  if (drive == nullptr) return {};
-  return on_drive(letter, [&] { return drive->list(); });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  return on_drive(letter, [&] { return drive.list(); });
 }
 
 bool DriveTable::exists(char letter, const std::string& dos_name) {
-  Drive* drive = drive_of(letter);
-  if (drive == nullptr) return false;
-  return on_drive(letter, [&] { return drive->exists(dos_name); });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  return on_drive(letter, [&] { return drive.exists(dos_name); });
 }
 
 std::unique_ptr<BlockFile> DriveTable::open(char letter, const std::string& dos_name,
                                             Access access) {
-  // The lookup happens inside on_drive(), so that the error raised for an unmapped letter names
-  // the drive too. Without a mapping, Access::Read gives null, while ReadWrite and Replace raise,
-  // since they would have to make a file.
-  std::unique_ptr<BlockFile> file = on_drive(letter, [&]() -> std::unique_ptr<BlockFile> {
-    Drive* drive = drive_of(letter);
-    if (drive != nullptr) return drive->open(dos_name, access);
-    if (access == Access::Read) return nullptr;
-    raise(kDiskNotReady);
-  });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  std::unique_ptr<BlockFile> file =
+      on_drive(letter, [&] { return drive.open(dos_name, access); });
+  // Null means that a read found no file, on a mapped letter or an unmapped one; it stays null.
   if (!file) return nullptr;
   return std::make_unique<FileOfDrive>(letter, std::move(file));
 }
 
 void DriveTable::remove(char letter, const std::string& dos_name) {
-  on_drive(letter, [&] {
-    Drive* drive = drive_of(letter);
-    if (drive == nullptr) raise(kDiskNotReady);
-    drive->remove(dos_name);
-  });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  on_drive(letter, [&] { drive.remove(dos_name); });
 }
 
 std::vector<HostEntry> DriveTable::host_entries(char letter) {
-  Drive* drive = drive_of(letter);
-  if (drive == nullptr) return {};
-  return on_drive(letter, [&] { return drive->host_entries(); });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  return on_drive(letter, [&] { return drive.host_entries(); });
 }
 
 std::optional<DirectoryStamp> DriveTable::directory_stamp(char letter) {
-  Drive* drive = drive_of(letter);
-  if (drive == nullptr) return std::nullopt;
   // Called without on_drive(), as a stamp that cannot be had is none and not an error.
-  return drive->stamp();
+  return drive_or_unmapped(drive_of(letter)).stamp();
 }
 
 SeenEntries DriveTable::seen_entries(char letter, HiddenEntries hidden) {
-  Drive* drive = drive_of(letter);
-  if (drive == nullptr) return {};
-  return on_drive(letter, [&] { return drive->seen_entries(hidden); });
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  return on_drive(letter, [&] { return drive.seen_entries(hidden); });
 }
 
 std::unique_ptr<DriveFiles> DriveTable::drive_files(char letter) {
-  Drive* drive = drive_of(letter);
-  std::unique_ptr<DriveFiles> files;
-  // `files` stays null in two cases: the letter is unmapped, or the drive offers nothing better
-  // than opening each file.
-  if (drive != nullptr) files = on_drive(letter, [&] { return drive->files(); });
-  // The fallback calls back into this table's open(), which already names the drive and wraps the
-  // file, so it needs no FilesOfDrive around it. For an unmapped letter that open() gives null,
-  // and every look finds the file Gone. The object returned refers to this table and must not
-  // outlive it.
+  Drive& drive = drive_or_unmapped(drive_of(letter));
+  std::unique_ptr<DriveFiles> files = on_drive(letter, [&] { return drive.files(); });
+  // Null means that the drive offers nothing better than opening each file. The fallback calls
+  // back into this table's open(), which already names the drive and wraps the file, so it needs
+  // no FilesOfDrive around it. The fallback object refers to this table and must not outlive it.
   if (!files) return files_opened_each_time(*this, letter);
   return std::make_unique<FilesOfDrive>(letter, std::move(files));
 }
